The clients and requests tests read the two lists in long chains such as `topLevelItem(0)->text(5)`, where a reader has to guess what columns 1, 3 and 5 mean. The wait for one listed client is written out twice. The waits for a reply repeat the same polling and failure text, while the wait for "gone" says nothing about what is shown when it fails. Please make these reads and waits readable and state them once. What the tests check, how exactly, and how long they wait must stay the same; only failure output may differ.

The tests look at two tree widgets of `TClientsPanel`: the clients list and the requests list. `Reply` already wraps one kind of read, the `ReqReply` column of a request, and it returns "(no row)" when the row does not exist. The other reads do not go through it. The request name is read with `panel->Requests()->topLevelItem(i)->text(TClientsPanel::ReqName)`, and the client's columns are read with `text(1)`, `text(3)` and `text(5)`, partly through a local `row` pointer and partly through the full chain.

The bare numbers are the first awkward point. The request columns have names in `TClientsPanel::TRequestColumn`, but the panel declares no such names for the clients list. The expected values make the meaning clear enough: column 1 holds "trak_viewer_test_client", column 3 holds "svc", and column 5 holds "connected" or "gone". I can therefore name these three columns inside the test file, next to the helpers. Adding an enum to the panel's header would be a larger change, and these tests do not need it.

The second point is the waiting. The loop over the four buttons and the request -7 both call `Pump` with a limit of 10000 ms, test `Reply` in a lambda, and then stream `Reply` again so that a failure shows the text. The wait for "gone" has the same shape and the same limit but streams nothing, so a failure there reports only that the condition is false. All three are the same operation: poll one cell of a list until its text fits, and otherwise say what the cell holds.

I build this from one small read, `Shown`, which takes a list, a row and a column and keeps the "(no row)" answer that `Reply` gives today. `Reply` becomes a call to it with `ReqReply`, `Asked` does the same with `ReqName`, and `ClientText` reads the first client by a named column. `Reply` keeps its name and its result, so the checks that already use it do not need to change.

On top of `Shown` sits `Becomes`, which returns a `::testing::AssertionResult`. That type suits the purpose better than a plain bool, because the failure can carry the text that is shown, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it. The caller no longer has to remember to stream the text. In the loop I still stream `cases[i].Button`, since the helper does not know which button is being tested.

The comparison needs care. The loop checks that the reply contains a part, while the other two waits compare the whole text. A helper that only tested `contains` would be shorter to call, but it would loosen the check on request -7: a reply such as "no reply within 1500 ms (late)" would then pass. I therefore let the caller pass the condition as a function of the text, so the loop keeps `contains` and the other two keep `==`. The parameter is a `std::function`, the type `Pump` itself takes, and I include `<functional>` directly because the file now names that type.

Take the memory row of the table, whose reply must contain "allocated: ". If the cell held "no reply within 1500 ms" instead, the present lines would poll for 10000 ms, fail and print "memory: no reply within 1500 ms". With `Becomes` the same 10000 ms pass, the same condition fails, and the output carries "shown: no reply within 1500 ms" together with "memory". The verdict is identical and the information is the same, only worded differently.

Now take the client that should be listed as gone. If column 5 stayed at "connected", the present `ASSERT_TRUE` would stop the test after 10000 ms without saying what the column holds. With the new form it stops at the same point, and the message includes "shown: connected". This is the one place where a failure tells more than it does today.

There is also a small difference when a row is missing. The present chains dereference the result of `topLevelItem`, which is null for a row that does not exist, so a client that disappeared between two polls would crash the test program. Through `Shown` such a read yields "(no row)", which equals none of the expected texts. The check then fails in the ordinary way, or the wait simply continues until its limit.

The wait for the list to hold one client appears in both tests with the default limit of `Pump`, which is 20000 ms. I move it into `OneClientListed` without passing a limit, so that default still applies. It should not share the 10000 ms of `Becomes`, because that would shorten the time a client process has to start and connect. Both callers keep `ASSERT_TRUE`, since the reads after it make no sense without a client.

No new test is needed, because the two existing ones exercise every helper. What has to be preserved is their strictness: the same expected strings, the same choice between `EXPECT` and `ASSERT`, the same limits, and the same order of clicks and reads. I leave the check on the watches reply with `startsWith` as an immediate one, because turning it into a wait would accept a reply that arrives later than the values in the watch panel.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "gui/clients_panel.h"
 #include "gui/watch_panel.h"
@@ -15,19 +16,47 @@
 
 namespace {
 
-QString Reply(TClientsPanel* panel, int row) {
-    QTreeWidgetItem* item = panel->Requests()->topLevelItem(row);
-    return item ? item->text(TClientsPanel::ReqReply) : QString("(no row)");
+// The columns of the clients list that the tests read.
+enum TClientColumn { ClientApp = 1, ClientService = 3, ClientState = 5 };
+
+// The text a list (the clients or the requests) shows in a cell.
+QString Shown(const QTreeWidget* list, int row, int column) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(column) : QString("(no row)");
+}
+
+// The first client's text in a column.
+QString ClientText(const TClientsPanel* panel, TClientColumn column) {
+    return Shown(panel->ClientList(), 0, column);
+}
+
+// The name of a request, and the reply beside it.
+QString Asked(const TClientsPanel* panel, int row) {
+    return Shown(panel->Requests(), row, TClientsPanel::ReqName);
+}
+QString Reply(const TClientsPanel* panel, int row) {
+    return Shown(panel->Requests(), row, TClientsPanel::ReqReply);
+}
+
+// Waits until the clients list holds one client.
+bool OneClientListed(const TClientsPanel* panel) {
+    return Pump([&] { return panel->ClientList()->topLevelItemCount() == 1; });
+}
+
+// Waits up to 10 s until the text of a cell fits; a failure says what the cell shows.
+::testing::AssertionResult Becomes(const QTreeWidget* list, int row, int column,
+                                   const std::function<bool(const QString&)>& fits) {
+    if (Pump([&] { return fits(Shown(list, row, column)); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Shown(list, row, column).toStdString();
 }
 
 TEST_F(ViewerWindowTest, RequestsAreAnsweredBesideThemAndWatchesUpdateInPlace) {
     std::unique_ptr<TChildProcess> client = StartClient("svc", 1, {"--stay", "12000"});
     TClientsPanel* panel = Window->Clients();
-    ASSERT_TRUE(Pump([&] { return panel->ClientList()->topLevelItemCount() == 1; }));
-    QTreeWidgetItem* row = panel->ClientList()->topLevelItem(0);
-    EXPECT_EQ(row->text(1), "trak_viewer_test_client");
-    EXPECT_EQ(row->text(3), "svc");
-    EXPECT_EQ(row->text(5), "connected");
+    ASSERT_TRUE(OneClientListed(panel));
+    EXPECT_EQ(ClientText(panel, ClientApp), "trak_viewer_test_client");
+    EXPECT_EQ(ClientText(panel, ClientService), "svc");
+    EXPECT_EQ(ClientText(panel, ClientState), "connected");
 
     struct TCase {
         const char* Button;
@@ -43,9 +72,10 @@
     for (int i = 0; i < 4; ++i) {
         panel->Button(cases[i].Button)->click();
         ASSERT_EQ(panel->Requests()->topLevelItemCount(), i + 1);
-        EXPECT_EQ(panel->Requests()->topLevelItem(i)->text(TClientsPanel::ReqName), cases[i].Request);
-        EXPECT_TRUE(Pump([&] { return Reply(panel, i).contains(cases[i].Reply); }, 10000))
-            << cases[i].Button << ": " << Reply(panel, i).toStdString();
+        EXPECT_EQ(Asked(panel, i), cases[i].Request);
+        EXPECT_TRUE(Becomes(panel->Requests(), i, TClientsPanel::ReqReply,
+                            [&](const QString& text) { return text.contains(cases[i].Reply); }))
+            << cases[i].Button;
     }
 
     // Watches: the panel takes the client and shows its values; live, they change in place.
@@ -58,7 +88,7 @@
         << Reply(panel, 4).toStdString();
     // The replies go to the viewer's service; the client's own service stays listed.
     Pump([] { return false; }, 600);
-    EXPECT_EQ(panel->ClientList()->topLevelItem(0)->text(3), "svc");
+    EXPECT_EQ(ClientText(panel, ClientService), "svc");
     EXPECT_EQ(watches->Value("load"), "0.25");
     EXPECT_EQ(watches->Table()->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QTableWidgetItem* requestsCell = watches->Table()->item(0, 1);
@@ -74,9 +104,9 @@
     // A request the client does not know gets no reply: said after the reply timeout.
     panel->Ask({-7, {}});
     const int unknown = panel->Requests()->topLevelItemCount() - 1;
-    EXPECT_EQ(panel->Requests()->topLevelItem(unknown)->text(TClientsPanel::ReqName), "request -7");
-    EXPECT_TRUE(Pump([&] { return Reply(panel, unknown) == "no reply within 1500 ms"; }, 10000))
-        << Reply(panel, unknown).toStdString();
+    EXPECT_EQ(Asked(panel, unknown), "request -7");
+    EXPECT_TRUE(Becomes(panel->Requests(), unknown, TClientsPanel::ReqReply,
+                        [](const QString& text) { return text == "no reply within 1500 ms"; }));
 }
 
 // A client silent for longer than --gone-after is listed as gone, and a request to it is not sent.
@@ -85,8 +115,9 @@
     Open();
     ASSERT_EQ(RunClient("svc", 1), 0);
     TClientsPanel* panel = Window->Clients();
-    ASSERT_TRUE(Pump([&] { return panel->ClientList()->topLevelItemCount() == 1; }));
-    ASSERT_TRUE(Pump([&] { return panel->ClientList()->topLevelItem(0)->text(5) == "gone"; }, 10000));
+    ASSERT_TRUE(OneClientListed(panel));
+    ASSERT_TRUE(Becomes(panel->ClientList(), 0, ClientState,
+                        [](const QString& text) { return text == "gone"; }));
     panel->ClientList()->setCurrentItem(panel->ClientList()->topLevelItem(0));
     panel->Button("alive")->click();
     ASSERT_EQ(panel->Requests()->topLevelItemCount(), 1);
